The state adaptors repeat themselves. Five states that take and return their callback through the same setter and getter each have their own pair of identical binding functions. The twenty requests that pass straight to a state each have a hand-written body that differs only in its names. The macro in those bodies is also two statements posing as one, so a comment has to warn against using it under an unbraced if. State the shared behaviour once, so that the real exceptions stand out and a new state or request costs little. Nothing may change for callers.

The binding helpers exist so that the shared adaptor code can write Bind and Bound without caring how a particular state stores its callback. For LoginConfState, SelectRoomConfState, StartupRoomConfState, SwitchGroupConfState and SwitchMainConfState the bodies are identical: Bind calls s.SetCallback(n) and Bound returns s.GetCallback(). Only the parameter and return types vary, and those follow from the state. Ten functions therefore express one rule.

The repetition hides what matters in that block. NoneConfState returns the field m_pCallBack, and MainRoomConfState uses SetCallBack with a capital B. Those are the real exceptions, and they are hard to spot among five pairs that look almost the same. I want the common case written once and the exceptions left as explicit overloads.

The comment before the explicit instantiations shows the cost. It tells the next person that a further state needs its own Bind and Bound overloads as well as an instantiation line. For a state with the usual SetCallback and GetCallback, the overloads are pure copying. Once the common case is generic, that comment is false and has to be corrected too.

The requests have the same problem. Each one is a member function whose whole body is a QV_STATE_OP line, and the macro does the thread check and the null test on m_pAction. Sixteen of the twenty have the same name as the operation they call. The other four are checkNeedUpdate, which calls CheakUpdate, loginServer, which calls LoginServer, cancelLogin, which calls CancelLogin, and StartSelectRoom, which calls SelectRoom. In the present layout those four look no different from the rest.

QV_STATE_OP is also awkward in itself. It expands to the thread check followed by an if statement, so under an unbraced if only the check would be conditional. The comment in NoneStateAdaptor::StartLoginServer exists only to warn about this. If the macro defines the whole member function instead, it is used at namespace scope, the hazard disappears, and the warning can go with it.

For the bindings I use two function templates on State. A plain template with a deduced Notify* parameter is the obvious first idea, but a bare nullptr cannot be deduced against a pointer parameter, and clearing a binding probably passes exactly that. The present overloads accept nullptr because their parameter types are concrete. I therefore give the second parameter the type decltype(s.GetCallback()), which is the state's own callback pointer type. Both a notify object's address and nullptr convert to it.

Putting GetCallback in both signatures has a second benefit. NoneConfState and MainRoomConfState have no member with that exact spelling, so substitution fails and the templates drop out of overload resolution for them. Their own overloads are then the only candidates, and the choice does not depend on finer ranking rules. I write the return type of Bound as a trailing decltype rather than a bare auto for the same reason: the constraint belongs in the signature and not in the body.

Take LoginConfState with a CLoginServerNotify pointer. Today the dedicated overload is chosen, and the pointer converts to LoginConfStateCallback* when SetCallback is called. With the template, State is LoginConfState, the parameter type is LoginConfStateCallback*, and the conversion happens one step earlier, at the call to Bind. SetCallback receives the same pointer value. With nullptr, SetCallback receives a null pointer in both versions, and Bound returns the same LoginConfStateCallback* as before.

For the requests I considered a helper function that takes m_pAction and a pointer to the state's member function. It would avoid a macro, but every request would still need its own three-line definition, and the thread check would move into the helper. If QV_ASSERT_MAIN_THREAD reports the function or line where it stands, which I would have to check, a failure would then name the helper and not the request. A macro that defines the member function keeps the check inside the request itself.

I split it into two forms. QV_STATE_OP takes the adaptor and one name, for a request that is named like its operation. QV_STATE_OP_AS takes the request and the operation separately, and the short form is defined through it, so the body exists in one place. A single three-argument macro would also work, but sixteen uses would repeat the same long name, and the four that differ would be lost again. The overview comment at the top names QV_STATE_OP as the way to m_pAction, so it has to mention both forms.

Take loginServer when m_pAction points to the login state. Today it runs the thread check, finds the pointer non-null and calls LoginServer() once. The new definition expands to the same check, the same test and the same call. When m_pAction is null, the check runs and nothing is called, now as before. For checkNeedUpdate the arguments have to keep the spelling CheakUpdate, because that is the state's real method name. A mistyped operation would not compile.

loginDone stays hand-written. It performs the thread check and calls no operation, so it does not fit the pattern, and forcing it into the macro would suggest a call that does not exist. The comment about StartupMeetingRoomWhenInputRoomPassWord taking no password still matters to whoever calls it, so it stays directly above that request. The comment above the main-room switch also stays, since it explains why the same three operations reach a different state.

There is a price: a text search for LoginStateAdaptor::loginServer no longer lands on a definition in that spelling. A search for the request name alone still does, because every name is written out in full as a macro argument, and I do not build names by token pasting. The windows and the driver call these requests through adaptor objects with unchanged names and signatures, so they compile and behave as they do now.

A test should pin down the behaviour on both sides of this. For each request, it should check that exactly the intended state operation takes effect, with special attention to the four renamed ones and to the two switches, whose requests share names but belong to different states. For the bindings, it should check that constructing an adaptor gives its state the adaptor's own notify object, and that destroying it leaves the state with a null callback. The destruction case is worth running for a state served by the templates and for both exceptions, because that is where nullptr goes through Bind.

@@ -2,7 +2,8 @@
  * Connects the windows' adaptors to the core states they drive and passes the windows' requests
  * on. Construction runs setUICallback, which looks up the state through the container, gives the
  * receiver to the callback object and binds that object to the state. Requests then go through
- * QV_STATE_OP to m_pAction, and the core's answers come back through the bound callback object.
+ * QV_STATE_OP or QV_STATE_OP_AS to m_pAction, and the core's answers come back through the bound
+ * callback object.
  * The destructor undoes the binding, going by m_pBound.
  */
 #include "Adaptor/MeetingCoreAdaptor/StateAdaptors.h"
@@ -25,34 +26,15 @@
 NoneConfStateCallBack* Bound(NoneConfState& s) {
     return s.m_pCallBack;
 }
-void Bind(LoginConfState& s, CLoginServerNotify* n) {
+// Every state with the usual SetCallback and GetCallback. Both signatures ask for GetCallback, so
+// a state without it is left to its own overloads. The callback parameter has the state's own
+// pointer type and is not deduced, so nullptr can be passed too.
+template <typename State>
+void Bind(State& s, decltype(s.GetCallback()) n) {
     s.SetCallback(n);
 }
-LoginConfStateCallback* Bound(LoginConfState& s) {
-    return s.GetCallback();
-}
-void Bind(SelectRoomConfState& s, CSelectRoomNotify* n) {
-    s.SetCallback(n);
-}
-SelectRoomConfStateCallback* Bound(SelectRoomConfState& s) {
-    return s.GetCallback();
-}
-void Bind(StartupRoomConfState& s, CStartupRoomNotify* n) {
-    s.SetCallback(n);
-}
-StartuptRoomConfStateCallback* Bound(StartupRoomConfState& s) {
-    return s.GetCallback();
-}
-void Bind(SwitchGroupConfState& s, SwitchGroupRoomNotify* n) {
-    s.SetCallback(n);
-}
-SwitchGroupConfStateCallback* Bound(SwitchGroupConfState& s) {
-    return s.GetCallback();
-}
-void Bind(SwitchMainConfState& s, SwitchMainRoomNotify* n) {
-    s.SetCallback(n);
-}
-SwitchMainConfStateCallback* Bound(SwitchMainConfState& s) {
+template <typename State>
+auto Bound(State& s) -> decltype(s.GetCallback()) {
     return s.GetCallback();
 }
 void Bind(MainRoomConfState& s, CMeetingRoomNotify* n) {
@@ -106,8 +88,8 @@
 }
 
 // An explicit instantiation covers only members already defined, so these lines must follow the
-// bodies above. A further state needs its own Bind and Bound overloads and a line here, or its
-// adaptor won't build.
+// bodies above. A further state needs a line here, or its adaptor won't build; it needs its own
+// Bind and Bound overloads only if it has no SetCallback and GetCallback.
 template class BaseStateAdaptor<NoneConfState, NoneStateNotify, NoneStateDelegate, ConfState_None>;
 template class BaseStateAdaptor<LoginConfState, CLoginServerNotify, LoginStateDelegate, ConfState_Login>;
 template class BaseStateAdaptor<SelectRoomConfState, CSelectRoomNotify, SelectRoomStateDelegate,
@@ -121,10 +103,15 @@
 template class BaseStateAdaptor<MainRoomConfState, CMeetingRoomNotify, MeetingRoomStateDelegate,
                                 ConfState_MainRoom>;
 
-// Every operation: the main thread, and nothing without the state.
-#define QV_STATE_OP(call)    \
-    QV_ASSERT_MAIN_THREAD(); \
-    if (m_pAction) m_pAction->call
+// Each use defines one whole request of an adaptor: the main thread, and nothing without the
+// state. QV_STATE_OP is for a request named like the state's operation, QV_STATE_OP_AS for one
+// whose name differs.
+#define QV_STATE_OP_AS(adaptor, request, operation) \
+    void adaptor::request() {                       \
+        QV_ASSERT_MAIN_THREAD();                    \
+        if (m_pAction) m_pAction->operation();      \
+    }
+#define QV_STATE_OP(adaptor, operation) QV_STATE_OP_AS(adaptor, operation, operation)
 
 // ---------------------------------------------------------------- None
 
@@ -132,11 +119,7 @@
                                    CConfDataContainer* container)
     : BaseStateAdaptor(receiver, container) {}
 
-void NoneStateAdaptor::StartLoginServer() {
-    // The macro expands to two statements, the thread check and an if, so it belongs directly in a
-    // function body; under an unbraced if, only the check would be conditional.
-    QV_STATE_OP(StartLoginServer());
-}
+QV_STATE_OP(NoneStateAdaptor, StartLoginServer)
 
 // ---------------------------------------------------------------- Login
 
@@ -144,17 +127,9 @@
                                      CConfDataContainer* container)
     : BaseStateAdaptor(receiver, container) {}
 
-void LoginStateAdaptor::checkNeedUpdate() {
-    QV_STATE_OP(CheakUpdate());
-}
-
-void LoginStateAdaptor::loginServer() {
-    QV_STATE_OP(LoginServer());
-}
-
-void LoginStateAdaptor::cancelLogin() {
-    QV_STATE_OP(CancelLogin());
-}
+QV_STATE_OP_AS(LoginStateAdaptor, checkNeedUpdate, CheakUpdate)
+QV_STATE_OP_AS(LoginStateAdaptor, loginServer, LoginServer)
+QV_STATE_OP_AS(LoginStateAdaptor, cancelLogin, CancelLogin)
 
 void LoginStateAdaptor::loginDone() {
     QV_ASSERT_MAIN_THREAD();
@@ -166,17 +141,9 @@
                                                CConfDataContainer* container)
     : BaseStateAdaptor(receiver, container) {}
 
-void SelectRoomStateAdaptor::StartSelectRoom() {
-    QV_STATE_OP(SelectRoom());
-}
-
-void SelectRoomStateAdaptor::SelectedRoom() {
-    QV_STATE_OP(SelectedRoom());
-}
-
-void SelectRoomStateAdaptor::CancelSelectRoom() {
-    QV_STATE_OP(CancelSelectRoom());
-}
+QV_STATE_OP_AS(SelectRoomStateAdaptor, StartSelectRoom, SelectRoom)
+QV_STATE_OP(SelectRoomStateAdaptor, SelectedRoom)
+QV_STATE_OP(SelectRoomStateAdaptor, CancelSelectRoom)
 
 // ---------------------------------------------------------------- StartupRoom
 
@@ -184,35 +151,17 @@
                                                  CConfDataContainer* container)
     : BaseStateAdaptor(receiver, container) {}
 
-void StartUpRoomStateAdaptor::StartupMeetingRoom() {
-    QV_STATE_OP(StartupMeetingRoom());
-}
-
-void StartUpRoomStateAdaptor::StartupMeetingRoomWhenUserSelectedRoom() {
-    QV_STATE_OP(StartupMeetingRoomWhenUserSelectedRoom());
-}
-
-void StartUpRoomStateAdaptor::StartupMeetingRoomWhenUpdateLater() {
-    QV_STATE_OP(StartupMeetingRoomWhenUpdateLater());
-}
+QV_STATE_OP(StartUpRoomStateAdaptor, StartupMeetingRoom)
+QV_STATE_OP(StartUpRoomStateAdaptor, StartupMeetingRoomWhenUserSelectedRoom)
+QV_STATE_OP(StartUpRoomStateAdaptor, StartupMeetingRoomWhenUpdateLater)
 
 // Takes no password. InputRoomPassword hands the window a copy of the text and drops it
 // afterwards, so a typed password has to be in the login cache before this call.
-void StartUpRoomStateAdaptor::StartupMeetingRoomWhenInputRoomPassWord() {
-    QV_STATE_OP(StartupMeetingRoomWhenInputRoomPassWord());
-}
+QV_STATE_OP(StartUpRoomStateAdaptor, StartupMeetingRoomWhenInputRoomPassWord)
 
-void StartUpRoomStateAdaptor::CancelStartup() {
-    QV_STATE_OP(CancelStartup());
-}
-
-void StartUpRoomStateAdaptor::ExitStartupMeetingRoom() {
-    QV_STATE_OP(ExitStartupMeetingRoom());
-}
-
-void StartUpRoomStateAdaptor::StartupSuccess() {
-    QV_STATE_OP(StartupSuccess());
-}
+QV_STATE_OP(StartUpRoomStateAdaptor, CancelStartup)
+QV_STATE_OP(StartUpRoomStateAdaptor, ExitStartupMeetingRoom)
+QV_STATE_OP(StartUpRoomStateAdaptor, StartupSuccess)
 
 // ---------------------------------------------------------------- the switches
 
@@ -220,17 +169,9 @@
     const std::weak_ptr<StartupRoomStateDelegate>& receiver, CConfDataContainer* container)
     : BaseStateAdaptor(receiver, container) {}
 
-void SwitchGroupRoomStateAdaptor::Switch() {
-    QV_STATE_OP(Switch());
-}
-
-void SwitchGroupRoomStateAdaptor::CancelSwitch() {
-    QV_STATE_OP(CancelSwitch());
-}
-
-void SwitchGroupRoomStateAdaptor::SwitchSuccess() {
-    QV_STATE_OP(SwitchSuccess());
-}
+QV_STATE_OP(SwitchGroupRoomStateAdaptor, Switch)
+QV_STATE_OP(SwitchGroupRoomStateAdaptor, CancelSwitch)
+QV_STATE_OP(SwitchGroupRoomStateAdaptor, SwitchSuccess)
 
 SwitchMainRoomStateAdaptor::SwitchMainRoomStateAdaptor(
     const std::weak_ptr<StartupRoomStateDelegate>& receiver, CConfDataContainer* container)
@@ -239,14 +180,6 @@
 // Same operations as the group switch, but m_pAction here is the SwitchMainConfState, with its own
 // callback object. Cancelling or finishing one switch through its adaptor therefore doesn't call
 // the other state.
-void SwitchMainRoomStateAdaptor::Switch() {
-    QV_STATE_OP(Switch());
-}
-
-void SwitchMainRoomStateAdaptor::CancelSwitch() {
-    QV_STATE_OP(CancelSwitch());
-}
-
-void SwitchMainRoomStateAdaptor::SwitchSuccess() {
-    QV_STATE_OP(SwitchSuccess());
-}
+QV_STATE_OP(SwitchMainRoomStateAdaptor, Switch)
+QV_STATE_OP(SwitchMainRoomStateAdaptor, CancelSwitch)
+QV_STATE_OP(SwitchMainRoomStateAdaptor, SwitchSuccess)
